The engine start test waits through long stretches of updates but reads the lamps only once those stretches are over. A starting lamp that blinked during the APU run-up, or start air that came and went before the APU bleed was on, would still pass. The START lamp is likewise not read at the N2 steps of the spool-up.

Make the test check that these lamps hold while the procedure waits, that start air is absent at each update of the wait without APU bleed, and that the START lamp stays lit through N2 26. A failure should say which picture changed and when.

The procedure is mostly waiting. `updates_until` calls `c.update()` until a word reads 1 and reports how many updates that took, and it looks at nothing but that word. For the run-up the test therefore knows that `apu_start_lamp_off` turns 1 at update 246 and that the starting lamp is dark one update later. It knows nothing about what the lamp showed at the updates in between.

The wait without APU bleed has the same blind spot in another form. `c.update(100)` runs a hundred updates, and only then does the test read `start_air_available` and the bleed band lamp. The comment there claims that no pressure counts as start air until the bleed is on, which is a statement about the whole stretch, yet only its last update is checked. In the spool-up, the loop over the N2 values checks starter events and the switch word, but it never looks at the START lamp.

Two examples show the difference. Suppose the starting lamp went dark at update 120 of the run-up and lit again at 121. Today `updates_until` still returns 246, the lamp is dark after the next update, and the test passes. With the new check, the wait ends at update 120 with a failure saying that Apu depth 3 shows 1, not 0, and the returned -1 fails the comparison with 246 as well. Now suppose `start_air_available` read 1 at update 40 of the bleed wait and 0 again by update 100. Today this passes, whereas `updates_until` with a limit of 100 returns 40 where the test expects -1.

I give `updates_until` an optional list of pictures that must hold during the wait. The list is empty by default, so a call that passes only a word and a limit behaves as it does now. The alternative is to write a loop at each wait in the test body, but that would repeat the counting that `updates_until` already does. The comparison itself goes into `holds`, which returns a googletest `AssertionResult`. The spool-up steps can then use it directly in `EXPECT_TRUE`, and both uses report the gauge, the depth and the two values in the same words.

The order inside the loop matters. The word is tested first, so the update at which it reads 1 returns before any picture is compared. The APU panel is updated before its instruments and shows their words an update later, so the starting lamp is probably still lit at update 246. I do not want the helper to depend on that lag, because a picture may rightly change at the very update that ends the wait. The pictures therefore have to hold at every update before that one, and the existing check one update later still pins the lamp going dark.

The helper stops at the first picture that does not hold. If it carried on, a lamp stuck in the wrong state would produce a failure for almost every one of the 246 updates and bury the useful one. Returning -1 has one awkward consequence: the bleed wait expects -1, so a changed band lamp would satisfy that comparison. The test still fails there, because `ADD_FAILURE` has already recorded the broken picture.

The expected values follow from what the test already establishes. The starting lamp is lit before the run-up and its word does not read 1 until update 246, so it should be lit until then, and it should stay dark while the count goes on to 1200. The bleed wait still makes exactly 100 updates when nothing goes wrong, so the state that the later steps start from is unchanged. For the START lamp, engine 2 is never started in this procedure, so the lamp should remain lit even when engine 1 reaches 26 and its switch goes up.

What the test should pin down, then, is the whole stretch as well as its end. The counts 246 and 49 stay as they are, and so do the reads after the bleed wait, because they state the final condition plainly. Neither helper writes to the cockpit beyond the updates that `updates_until` already makes: `holds` only reads what the gauges showed at the last update, so it cannot disturb the event log that the starter checks count.

@@ -17,6 +17,13 @@
 // Pictures read on the way.
 constexpr int APU_STARTING_LAMP = 3, BLEED_BAND_LAMP = 1, ENGSTART_START_LAMP = 4;
 
+// What an element of a gauge should be showing.
+struct Picture {
+    const char* gauge;
+    int depth;
+    f64 value;
+};
+
 struct Overhead {
     host::Cockpit c;
     Overhead() {
@@ -24,11 +31,27 @@
         c.set_clock(1000);
         c.update();
     }
-    // Updates until the word reads 1; how many it took, or -1 after `limit`.
-    int updates_until(const char* word, int limit) {
+    // Whether every picture showed its value at the last update; names the first that did not.
+    testing::AssertionResult holds(std::initializer_list<Picture> pictures) const {
+        for (const Picture& p : pictures) {
+            const f64 now = c.shown(p.gauge, p.depth);
+            if (now != p.value)
+                return testing::AssertionFailure()
+                       << p.gauge << " depth " << p.depth << " shows " << now << ", not " << p.value;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Updates until the word reads 1; how many it took, or -1 after `limit`. The steady pictures
+    // must hold at every update before that one; the first that does not fails the test and ends
+    // the wait with -1.
+    int updates_until(const char* word, int limit, std::initializer_list<Picture> steady = {}) {
         for (int n = 1; n <= limit; ++n) {
             c.update();
             if (c.word(word) == 1) return n;
+            if (const testing::AssertionResult held = holds(steady); !held) {
+                ADD_FAILURE() << "update " << n << " waiting for " << word << ": " << held.message();
+                return -1;
+            }
         }
         return -1;
     }
@@ -63,13 +86,15 @@
     EXPECT_EQ(c.shown("Apu", APU_STARTING_LAMP), AMBER_LIT);
 
     // Run-up: 4 counts an update, past 1000 the starting lamp goes out, past 1200 on speed.
-    EXPECT_EQ(o.updates_until("apu_start_lamp_off", 400), 246);
+    // The lamp holds steady on both stretches.
+    EXPECT_EQ(o.updates_until("apu_start_lamp_off", 400, {{"Apu", APU_STARTING_LAMP, AMBER_LIT}}), 246);
     c.update();
     EXPECT_EQ(c.shown("Apu", APU_STARTING_LAMP), AMBER_DARK);
-    EXPECT_EQ(o.updates_until("apu_on_speed", 400), 49);
+    EXPECT_EQ(o.updates_until("apu_on_speed", 400, {{"Apu", APU_STARTING_LAMP, AMBER_DARK}}), 49);
 
     // No duct pressure counts as start air until the APU bleed and the bleed supply are on.
-    c.update(100);
+    EXPECT_EQ(o.updates_until("start_air_available", 100, {{"Bleedair", BLEED_BAND_LAMP, 0}}), -1)
+        << "no start air at any update without the APU bleed";
     EXPECT_EQ(c.word("start_air_available"), 0u);
     EXPECT_EQ(c.shown("Bleedair", BLEED_BAND_LAMP), 0) << "no pressure without the APU bleed";
     for (int area : {BLEED_TOGGLE_1, BLEED_TOGGLE_2, BLEED_TOGGLE_3, BLEED_KNOB_1, BLEED_KNOB_2, BLEED_KNOB_3,
@@ -103,11 +128,13 @@
         c.update();
         EXPECT_EQ(o.starter_events(), Events(s.events, EVENT_ENG1_STARTER)) << "N2 " << s.n2;
         EXPECT_EQ(c.word("eng1_start_switch"), 1u);
+        EXPECT_TRUE(o.holds({{"Engstart", ENGSTART_START_LAMP, AMBER_LIT}})) << "N2 " << s.n2;
     }
     c.set(TOKEN_ENG1_N2, 26);
     c.update();
     EXPECT_EQ(o.starter_events(), Events(10, EVENT_ENG1_STARTER)) << "the last call before the switch goes up";
     EXPECT_EQ(c.word("eng1_start_switch"), 2u);
+    EXPECT_TRUE(o.holds({{"Engstart", ENGSTART_START_LAMP, AMBER_LIT}})) << "engine 2 is not started";
     c.set(TOKEN_ENG1_N2, 60);
     c.update(10);
     EXPECT_EQ(o.starter_events(), Events{});
